The screen and link test runs the SDK host with a single script: activation first, then the screens, then a link with campaign keys. A screen shown before activation is said to wait for the next activation, but this is not checked. Nor is a link whose query has no campaign keys. The third screen's previous-screen ID is also unchecked, and a host that cannot be started may pass as a clean exit. Please cover these cases, each with its own host run where the script differs, and keep the existing checks, so that regressions in screen order or campaign detection show up.

The existing test, `ShownAndNamedScreensAndACampaignLink`, sends one script to the host and reads back the `_vs` and `_cmp` events. Its comment says that activation comes first because a screen shown while the app is inactive waits for the next activation. The script is therefore arranged to avoid the deferred path, and the rule in the comment is not checked here. If a deferred screen were lost or stored twice, this test would still pass.

The link has a similar gap. The opened URL carries `utm_source`, `utm_medium` and `utm_campaign`, and the test expects one `_cmp`. It would still pass if the SDK stored a campaign for any link at all. The header comment says that a link with campaign keys gives one `_cmp`, so a link without them should give none, and that needs its own input.

The checks on the previous screen are also uneven. The second view's `_pi` is compared with the first view's `_si`, but for the third view only `_pc` and the step between the `_si` values are checked. Suppose the three `_si` values are 7, 8 and 9, and the third view wrongly carries `_pi` 7. The present lines accept that, because 9 is 8 plus one and `_pc` is still `DetailViewController`. The comparison has to cover each consecutive pair, so that 7 is compared with 8 and fails.

I want one small helper for the link between two consecutive views: `_pc` equals the previous `_sc`, and `_pi` equals the previous `_si`. The existing loop calls it for every pair, which includes the second-view `_pi` check that stands alone today. The literal `_pc` expectations stay, because they pin the actual class names, whereas the helper only compares stored values with each other. The step of one between IDs stays in the loop of the existing test. I do not put it in the helper, because nothing here says whether a deferred screen gets its ID when it is shown or when it is stored, and the new case should not depend on that.

For the deferred screen I use a separate host run: show `HostApp.HomeViewController`, activate, show `HostApp.DetailViewController`, sync. The expected result is exactly two `_vs` events, Home first and Detail second, with Detail naming Home as its previous screen. Showing a second screen after the activation is deliberate. It checks that the waiting screen is stored ahead of later ones and becomes their previous screen, which a count of one would not show. The expectation rests on the stated waiting rule and on the header's statement that each shown screen is one `_vs`.

For links I open `myapp://deal?item=42` first and a link with campaign keys second, in the same run. If the plain link also produced a campaign, the count would be two instead of one. If neither link were handled, the count would be zero. A run with only the plain link would be weaker, because an empty result could also mean that the host ignored the `open` command. The second link uses `partner` as its source, so the stored event can be matched to it. No screen is shown in this run, so I also expect no `_vs`, in line with the existing comment that the link adds none.

I considered adding these commands to the existing script instead. That does not work for the deferred screen, because the script has to begin before the activation, and mixing everything would make a wrong count hard to attribute. Separate tests cost one host process each, but each failure then points to one behaviour.

With three tests, the bundle preparation has to be shared. The `Info.plist` and the service property list are written inside the test body today. I move both into `SetUp`, after the base fixture's own, because the bundle folder has to exist first. A failed write there is a fatal failure in `SetUp`, so googletest skips the test body and no host starts on an incomplete bundle. The values written stay the same.

There is also a weakness in `runHost`. `Program` sets its process ID to -1 when the spawn fails, and `waitForExit` compares the result of `waitpid` with that ID. With no child process to wait for, `waitpid` returns -1, which matches, and the untouched status of 0 reads as a normal exit. The present expectation of 0 can therefore pass for a host that never ran, and only the later event count fails, with a misleading message. Asserting `host.started()` before the wait reports the real cause.

The tests should pin the number of events, their stored order, the previous-screen link for every pair and the campaign's source. I leave out whether the first view lacks `_pc`, and what a previous screen's name looks like, because the existing checks do not establish either. The new expectations follow from the stated rules, but the deferred case should still be confirmed by running it against the host.

@@ -1,6 +1,7 @@
-// Screens and an opened link through the SDK host, read back from its database with
+// Screens and opened links through the SDK host, read back from its database with
 // `sqlite3` and `protoc --decode`: each screen the host shows or the app names is one "_vs"
-// with the previous screen's parameters, and a link with campaign keys one "_cmp".
+// with the previous screen's parameters, also when it was shown before the app became
+// active; a link with campaign keys is one "_cmp", and a link without them none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // runHost() waits for the exit, so the database is complete when decodedEvents() queries it.
 class ScreenViewHostTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        writeInfoPlist({{"CFBundleIdentifier", foundation::Value("com.example.app")}});
+        // Both property lists must be in the bundle before a test starts the host with it.
+        ASSERT_TRUE(foundation::FileManager::writeDictionary(
+            bundlePath() + "/VazuruService-Info.plist",
+            {{"VAZURU_APP_ID", foundation::Value(kAppID)}, {"VUR_SENDER_ID", foundation::Value("1234")}}));
+    }
+
     void runHost(const std::string& commands) {
         // The commands reach the host through a file, and its output goes to files beside it, so a
         // failure can print both streams.
@@ -35,6 +45,8 @@
         Program host({VED_SDK_HOST, "--bundle", bundlePath(), "--measure", "--hang-seconds",
                       std::to_string(vedtest::kHangSeconds), "--virtual-clock"},
                      environment, input, temporaryPath() + "/screens.out", temporaryPath() + "/screens.err");
+        // Checked before the wait: without a process of its own the wait could answer 0.
+        ASSERT_TRUE(host.started()) << "the host did not start";
         // A host that does not exit within the limit gives no status; -1 stands in for it, so a
         // hang fails like a bad exit code.
         EXPECT_EQ(host.waitForExit(vedtest::kHangSeconds).value_or(-1), 0)
@@ -44,14 +56,15 @@
         return decodedStoredEvents([this](const std::string& statements) { return sql(statements); }, name,
                                    temporaryPath());
     }
+    // The view names the screen before it by the class and the very ID that screen was
+    // reported with.
+    static void expectPreviousScreen(const DecodedParameters& view, const DecodedParameters& previous) {
+        EXPECT_EQ(view.at("_pc"), previous.at("_sc")) << view.at("_sc");
+        EXPECT_EQ(view.at("_pi"), previous.at("_si")) << view.at("_sc");
+    }
 };
 
 TEST_F(ScreenViewHostTest, ShownAndNamedScreensAndACampaignLink) {
-    writeInfoPlist({{"CFBundleIdentifier", foundation::Value("com.example.app")}});
-    // Both property lists must be in the bundle before the host starts with it.
-    ASSERT_TRUE(foundation::FileManager::writeDictionary(
-        bundlePath() + "/VazuruService-Info.plist",
-        {{"VAZURU_APP_ID", foundation::Value(kAppID)}, {"VUR_SENDER_ID", foundation::Value("1234")}}));
     // Activation comes first because a screen shown while the app is inactive waits for the next
     // activation.
     runHost(
@@ -68,12 +81,11 @@
     EXPECT_EQ(views[0].at("_sc"), "HomeViewController");
     EXPECT_EQ(views[1].at("_sc"), "DetailViewController");
     EXPECT_EQ(views[1].at("_pc"), "HomeViewController");
-    // The previous screen's ID is the very ID that screen was reported with.
-    EXPECT_EQ(views[1].at("_pi"), views[0].at("_si"));
     EXPECT_EQ(views[2].at("_sn"), "Checkout");
     EXPECT_EQ(views[2].at("_sc"), "CheckoutPane");
     EXPECT_EQ(views[2].at("_pc"), "DetailViewController");
     for (size_t i = 1; i < views.size(); ++i) {
+        expectPreviousScreen(views[i], views[i - 1]);
         // IDs are signed 64-bit and may wrap, so the sum is done unsigned, where going past the
         // maximum is well defined.
         EXPECT_EQ(uint64_t(std::stoll(views[i].at("_si"))), uint64_t(std::stoll(views[i - 1].at("_si"))) + 1) << i;
@@ -87,5 +99,35 @@
     EXPECT_EQ(campaigns[0].at("campaign"), "spring");
 }
 
+TEST_F(ScreenViewHostTest, AScreenShownWhileInactiveIsStoredAtTheActivation) {
+    runHost(
+        "show HostApp.HomeViewController\n"
+        "activate\n"
+        "show HostApp.DetailViewController\n"
+        "sync\n");
+
+    const auto views = decodedEvents("_vs");
+    // The screen that waited is stored once, ahead of the one shown after the activation.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].at("_sc"), "HomeViewController");
+    EXPECT_EQ(views[1].at("_sc"), "DetailViewController");
+    expectPreviousScreen(views[1], views[0]);
+}
+
+TEST_F(ScreenViewHostTest, ALinkWithoutCampaignKeysIsNoCampaign) {
+    // The second link shows that the host does handle links in this run.
+    runHost(
+        "activate\n"
+        "open myapp://deal?item=42\n"
+        "open myapp://deal?utm_source=partner&utm_medium=email&utm_campaign=autumn\n"
+        "sync\n");
+
+    const auto campaigns = decodedEvents("_cmp");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].at("source"), "partner");
+    // Links alone show no screen.
+    EXPECT_TRUE(decodedEvents("_vs").empty());
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
